Saving settings can disturb more than the contents of the settings file. If the settings path is a symbolic link, the save replaces the link. On Unix, the rights of group and others on an existing file are lost. If a save that sets the old file aside fails at its last step, the settings path is left empty and the copy set aside earlier is gone.

A save should keep the links and those rights, put both files back when it fails, and check that the new file reads back before using it. Links that cannot be followed to a writable place should make the save fail.

`Write` checks the document text in memory, writes it to a temporary file beside the target, optionally moves the old file aside, and renames the temporary file over the target. That order is sound for the contents. The trouble lies in what the renames do to everything else at that path, and in what happens when the last rename does not succeed.

The most serious case is `keepOld`. The condition first runs `wxRenameFile` from the target to the target plus `unreadableSuffix`, and then renames the temporary file over the target. If that second rename fails, the branch removes the temporary file and returns false, but the first rename stands. `Write` is documented to leave the old file untouched when anything fails, and `QuvStore` reacts to a false result, so it probably relies on that.

Take a target holding text B and an `.unreadable` file holding an older text A, with a last rename that fails. Under the present lines the first rename overwrites A with B, the target name no longer exists, and the temporary file is deleted. The user ends up with no settings file at the path and with A lost. With the new lines, A waits under a spare name, B moves aside and the last rename fails. Then B goes back to the target and A goes back to `.unreadable`.

I want this undoing in one place, so I add a small class, `Replacement`, which records each completed move and takes the moves back in its destructor, newest first, unless the last rename succeeded. Cleanup written out in the failure branch would have to work out which of three renames had happened, and a destructor that reads a list does not. The `wxLogNull` at the top of `Write` is constructed earlier, so it still silences messages while the destructor runs.

The undo loop has to stop at the first move it cannot reverse. If B could not leave the `.unreadable` name and the loop went on, moving A back would overwrite B, which is the very loss I am trying to prevent. Stopping leaves both files on disk, one of them under a temporary name, and that can still be recovered by hand.

Copying the old file aside instead of moving it would be simpler, because the target would never be missing. I decide against it because a file can be unreadable for lack of read permission. A rename within a directory works on such a file and a copy does not, so a save that succeeds today would start to fail.

The spare name is needed only when a regular file already sits at the `.unreadable` name. If a directory is there, I leave it alone and the move onto it fails, as it does now. A missing old file together with `keepOld` also still fails, because the move of the target has nothing to rename. After a successful save the spare file is removed, so no additional file remains.

Symbolic links are the second problem. `MakeAbsolute` does not resolve a link in the last path component, and a rename over a link replaces the link itself. Suppose `/home/u/settings.xml` links to `/home/u/dots/settings.xml`. Today the temporary file is created in `/home/u`, the link becomes a regular file, and the file under `dots` keeps the old settings. With the new lines the target becomes `/home/u/dots/settings.xml`, the temporary file goes beside it, and the link survives.

`ResolveLink` follows a single link, so I call it in a loop that accepts up to 40 links and otherwise gives up, which also ends circular links. A link to a file that does not exist yet creates that file at the link's destination. If the destination directory is missing, no temporary file can be created and the save returns false. Today it would replace the link instead, but silently detaching the user's link is what I want to stop, so a failure is the better answer.

The set-aside name is still built from the path that the caller passes, before any link is followed. The documented contract is the path followed by `unreadableSuffix`, and someone looking for the old file will look there. If the link leads to another file system, `wxRenameFile` falls back to copying and removing, so the move can still work for a file that can be read.

Permissions are the third problem. On Unix, `CreateTempFileName` creates a file that only its owner can read and write, and the rename carries that mode to the target. A file with mode 0644 becomes 0600 after one save. I copy the old file's permission bits to the temporary file before the flush, and always include read and write for the owner. Without that addition, an old file with mode 0000 that is being set aside would pass its mode to the temporary file, and the save would fail because it could not read that file back.

A file with mode 0644 therefore stays 0644, one with 0444 becomes 0644, and a first save with no old file keeps 0600. I ignore a failure to set the mode, since some file systems have no such permissions and the settings themselves are intact. The new file's owner and group remain those of the process, because changing them usually needs privileges that a settings writer does not have.

Finally, the `Parse` check before the write covers only the text in memory. What reaches the disk has passed through the compressor when `compressed` is set, and today only the results of the write, flush and close calls vouch for it. Reading the closed temporary file through `ReadText` and comparing it byte for byte costs little, because the text is at most `maxTextBytes`. It happens before either rename, so a mismatch costs only the temporary file.

Tests should save through a link, through a chain of two links and through a circle, and check that the links remain and that the circle gives false. They should check modes 0644 and 0000 on Unix, both compressed and plain. For `keepOld`, two saves in a row should leave exactly the target and one `.unreadable` file holding the more recent old text. A directory at the `.unreadable` name should still give false with the target unchanged. A failure of the last rename alone is harder to provoke from outside, but a missing target with `keepOld` and an existing `.unreadable` file exercises the undo: the result is false and that file must still be there with its contents.

@@ -11,8 +11,84 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char SettingsFile::unreadableSuffix[] = ".unreadable";
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+const int maxLinks = 40;
+
+// Puts a new file in the place of an old one. Unless the new file arrives
+// there, the destructor takes back the moves made before, newest first.
+class Replacement {
+  public:
+    explicit Replacement(const wxString& path) : target(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (finished) {
+            if (!spare.empty()) {
+                wxRemoveFile(spare);
+            }
+            return;
+        }
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            // Going on after a failure would overwrite the file that could
+            // not be moved back.
+            if (!wxRenameFile(move->second, move->first, true)) {
+                break;
+            }
+        }
+    }
+
+    // Moves the old file to the name `aside`. A file that an earlier save
+    // left there gets a spare name until the new file is in place.
+    bool SetAside(const wxString& aside) {
+        if (wxFileExists(aside) && !MoveToSpare(aside)) {
+            return false;
+        }
+        return Move(target, aside);
+    }
+
+    // Renames the new file over the target, after which nothing is undone.
+    bool Finish(const wxString& file) {
+        finished = wxRenameFile(file, target, true);
+        return finished;
+    }
+
+  private:
+    bool MoveToSpare(const wxString& file) {
+        // This creates an empty file, which the move then replaces.
+        spare = wxFileName::CreateTempFileName(file);
+        if (spare.empty()) {
+            return false;
+        }
+        if (!Move(file, spare)) {
+            wxRemoveFile(spare);
+            return false;
+        }
+        return true;
+    }
+
+    bool Move(const wxString& from, const wxString& to) {
+        if (!wxRenameFile(from, to, true)) {
+            return false;
+        }
+        moves.emplace_back(from, to);
+        return true;
+    }
+
+    wxString target;
+    wxString spare;
+    std::vector<std::pair<wxString, wxString>> moves;
+    bool finished = false;
+};
+
+} // namespace
 
 bool SettingsFile::ReadText(wxInputStream& in, bool compressed, wxMemoryBuffer& text) {
     wxLogNull quiet;
@@ -162,6 +238,18 @@
     return size;
 }
 
+// Follows symbolic links from the target to the file they lead to, which need
+// not exist yet; false when there are too many of them.
+static bool FollowLinks(wxFileName& target) {
+    for (int links = 0; links <= maxLinks && target.IsOk(); ++links) {
+        if (!target.Exists(wxFILE_EXISTS_SYMLINK)) {
+            return true;
+        }
+        target = target.ResolveLink();
+    }
+    return false;
+}
+
 bool SettingsFile::Write(const wxXmlDocument& document, const wxString& path, bool compressed,
                          bool keepOld) {
     wxLogNull quiet;
@@ -178,21 +266,50 @@
     if (size > maxTextBytes || !Parse(text, check)) {
         return false;
     }
+    // The old file is set aside beside the path as given, even if that is a
+    // link.
+    wxFileName target(path);
+    target.MakeAbsolute();
+    const wxString aside = target.GetFullPath() + unreadableSuffix;
+    // A rename over a link would replace the link and not the file.
+    if (!FollowLinks(target)) {
+        return false;
+    }
     // The temporary file goes beside the target, so the rename stays on one
     // file system and replaces the old file in one step.
-    wxFileName target(path);
-    target.MakeAbsolute();
+    const wxString file = target.GetFullPath();
+    Replacement replacement(file);
     wxString temporary;
-    if (!WriteTemporary(text, target.GetFullPath(), compressed, temporary) ||
-        (keepOld &&
-         !wxRenameFile(target.GetFullPath(), target.GetFullPath() + unreadableSuffix, true)) ||
-        !wxRenameFile(temporary, target.GetFullPath(), true)) {
+    if (!WriteTemporary(text, file, compressed, temporary) ||
+        (keepOld && !replacement.SetAside(aside)) || !replacement.Finish(temporary)) {
         if (!temporary.empty()) {
             wxRemoveFile(temporary);
         }
         return false;
     }
     return true;
+}
+
+// Gives a new file the permissions of the one it will replace, if there is
+// one. The owner can always read and write the new file, or the next start
+// could not load it. A failure is ignored: some file systems have no
+// permissions to set.
+static void CopyPermissions(const wxString& from, const wxString& to) {
+    wxStructStat info;
+    if (!wxFileExists(from) || wxStat(from, &info) != 0) {
+        return;
+    }
+    const int owner = wxS_IRUSR | wxS_IWUSR;
+    wxFileName(to).SetPermissions((info.st_mode & 0777) | owner);
+}
+
+// Whether the file on disk holds the text, read the way a start reads it.
+static bool HoldsText(const wxString& path, bool compressed, const wxMemoryBuffer& text) {
+    wxFileInputStream in(path);
+    wxMemoryBuffer written;
+    return in.IsOk() && SettingsFile::ReadText(in, compressed, written) &&
+           written.GetDataLen() == text.GetDataLen() &&
+           std::memcmp(written.GetData(), text.GetData(), text.GetDataLen()) == 0;
 }
 
 bool SettingsFile::WriteTemporary(const wxMemoryBuffer& text, const wxString& path, bool compressed,
@@ -214,8 +331,10 @@
         }
         ok = ok && out.IsOk();
     }
+    CopyPermissions(path, temporary);
     ok = file.Flush() && ok;
-    return file.Close() && ok;
+    ok = file.Close() && ok;
+    return ok && HoldsText(temporary, compressed, text);
 }
 
 bool SettingsFile::IsElementName(const wxString& name) {
